A path entry is often just a transform with no offset. But `PathPoint` offers no conversion from `CXform`, and copying a `CXform` into an existing entry through the generic copy interface fails an assertion. Callers that hold a bare transform have to build the entry by hand.

Please let a `CXform` stand in for a path entry, both when the framework converts it to a `PathPoint` and when it is copied into one. The resulting entry should place points as the transform does. A transform whose source and destination are both empty should give a hidden entry. Other source classes must still be refused.

`PathPoint` registers itself with `PW_DEFINE_CLASS` and passes `nullptr` for both the create function and the conversion table. The framework's class records support conversion between classes, but with no table the `PathPoint` record offers no route from anything else. The three copy slots come from `PW_DEFINE_COPY_SLOTS`, whose `CanCopyFrom` accepts a source only if it casts to `PathPoint`, and whose `CopyFrom` fails the assertion "castPtr" otherwise.

That is stricter than the class's meaning requires. An entry is an offset plus a transform, so a bare `CXform` already describes a complete entry with a zero offset. Callers elsewhere in the engine write exactly this by hand: one returns an entry built from a point and a transform, and another builds an entry from `Point(0, 0)` and `kHiddenXform`. Generic code, which knows its objects only as `Smart`, cannot do that without naming `PathPoint`.

The natural place for this knowledge is the conversion table, because the class record exists to answer such questions. I add a table with one row for `CXform` and the terminating row with a null source, and I pass it in the slot that holds `nullptr` today. The alternative is to teach each list or paste routine about transforms, but that would spread one rule over several callers. I leave the create function as `nullptr`, since making default entries is a separate matter.

I considered accepting any `Transform` rather than just `CXform`. A pure offset would be easy to express as an entry, but a general mapping cannot be turned into a `CXform` from its interface alone. The converter would then have to refuse some objects of a class that the table lists. A check that looks only at the table could promise a conversion that later fails. With `CXform` as the source class, each object that reaches the converter through that row can be converted.

The hidden state needs care because `kHiddenXform` is recognised by identity. A copy of it has the same two empty rectangles but is a different object, so an entry holding the copy would not count as hidden. The stored form of `CXform` already treats two empty rectangles as the hidden transform when it is read back. I therefore add a small helper, `HidesSprite`, that tests whether the source and the destination are both empty, and in that case both new paths use `kHiddenXform` itself. Without this, such an entry would behave one way before saving and another way after loading.

Ownership differs between the two paths. In the converter, the handle already holds a counted reference to the transform, so the new entry can share that object. This fits the way path entries share transforms in general. The handle is replaced only after the new `PathPoint` exists, so a failed allocation leaves the caller's object in place. If the cast yields nothing, the converter answers false and does not touch the handle.

`CopyFrom` gets a bare `Smart*` and cannot assume that anyone counts it. A transform on the stack has a reference count of 0, so taking it into a `SmartPtr` and letting go again would delete an object that was never on the heap. For that reason `CopyFrom` makes a new `CXform` from the source and hands over only the new object. This also matches what copying means: later changes to the source do not reach the entry.

Once it has its own copy, `CopyFrom` calls `SetTransform` instead of assigning the two fields. That function already defines what a new transform does to an existing entry, including keeping the current transform and setting the offset when the new one is a pure move of it. The entry places points the same way in both cases, and I avoid a second rule that could drift from the first. When the source is a `PathPoint`, `CopyFrom` still assigns it as the macro does, and any other source still fails with "castPtr". The slots have to be written out because the macro has no place for a second source class, and `Copy` keeps the macro's body.

Take a `CXform` from (0,0)-(50,50) onto (10,5)-(60,55). Today `CanCopyFrom` answers false for it and `CopyFrom` fails the assertion. With the new code `CanCopyFrom` answers true. An entry without a transform receives a copy of it with the offset (0, 0), so the point (3, 4) lands on (13, 9). The converter gives an entry that maps the point to the same place, but it shares the original transform. As a second example, a default `CXform` has all its rectangle edges at 0. `HidesSprite` is true for it, so either path gives an entry that holds `kHiddenXform`.

Existing callers that pass a `PathPoint` see the same results. The visible difference is that `CanCopyFrom` now says yes to a `CXform`, and that a converting insert into a list of path entries probably accepts one where it was refused before. I still have to check that no caller relies on that refusal. The stored form is untouched, because a converted entry is an ordinary `PathPoint`.

Tests should convert a `CXform` held in a `SmartPtr<Smart>` to `PathPoint::classInfo` and check the offset, the shared transform and a mapped point. They should do the same with a copy of `kHiddenXform` and expect the entry to hold `kHiddenXform` by identity. For `CopyFrom`, a transform on the stack is the important case: the entry must map correctly, and the source must keep the reference count 0. One more check should confirm that an object of an unrelated class is still refused by `CanCopyFrom`.

@@ -3,15 +3,46 @@
  * is checked before any transform is used, since it hides the sprite rather than mapping it.
  * SetTransform folds a pure move of the current transform into the offset. SetClip copies a shared
  * transform before changing it.
+ * A bare CXform can stand for an entry: the class record converts one into an entry with a zero
+ * offset that shares it, and CopyFrom gives a copy of one to SetTransform. In both, a transform of
+ * two empty rectangles becomes kHiddenXform, as it does when it is stored and read back.
  */
 #include "engine/PathPoint.h"
 
 #include "engine/StoredReference.h"
 #include "foundation/ArchiveScope.h"
+#include "foundation/ClassInfo.h"
 #include "foundation/Stream.h"
 
-PW_DEFINE_CLASS(PathPoint, nullptr, nullptr, Persistent, SmartImplementation)
-PW_DEFINE_COPY_SLOTS(PathPoint)
+namespace {
+
+// Source and destination both empty. Copies of kHiddenXform look like this too, but entries know
+// the hidden transform only by identity.
+bool HidesSprite(const CXform& xform)
+{
+    return xform.GetSource().IsEmpty() && xform.GetDestination().IsEmpty();
+}
+
+// Replaces a CXform in the handle by an entry that shares it and has a zero offset.
+bool ConvertFromXform(SmartPtr<Smart>& handle)
+{
+    SmartPtr<CXform> xform(SmartCast<CXform>(handle.Get()));
+    if (!xform.Valid())
+        return false;
+    if (HidesSprite(*xform.Get()))
+        xform = kHiddenXform;
+    handle = SmartPtr<Smart>(new PathPoint(Point(0, 0), xform));
+    return true;
+}
+
+constexpr pw::foundation::ConversionEntry kConversions[] = {
+    { &CXform::classInfo, &ConvertFromXform, nullptr },
+    { nullptr, nullptr, nullptr },
+};
+
+} // namespace
+
+PW_DEFINE_CLASS(PathPoint, nullptr, kConversions, Persistent, SmartImplementation)
 
 constinit const PersistentVersion PathPoint::version { &PathPoint::classInfo, Fixed(2), Fixed(2),
     &pw::foundation::ReadInScope<PathPoint> };
@@ -43,6 +74,34 @@
     offset = other.offset;
     transform = other.transform;
     return *this;
+}
+
+// The copy slots are written out because a CXform is accepted as a source besides a PathPoint.
+bool PathPoint::CanCopyFrom(Smart* source)
+{
+    return SmartCast<PathPoint>(source) != nullptr || SmartCast<CXform>(source) != nullptr;
+}
+
+void PathPoint::CopyFrom(Smart* source)
+{
+    if (const CXform* xform = SmartCast<CXform>(source)) {
+        // The source may be an uncounted object (on the stack, a member), which a handle would
+        // delete on release, so the entry gets a transform of its own.
+        if (HidesSprite(*xform))
+            SetTransform(kHiddenXform);
+        else
+            SetTransform(new CXform(*xform));
+        return;
+    }
+    PathPoint* castPtr = SmartCast<PathPoint>(source);
+    if (!castPtr)
+        AssertionFailed("castPtr", PW_HERE);
+    *this = *castPtr;
+}
+
+Smart* PathPoint::Copy() const
+{
+    return new PathPoint(*this);
 }
 
 void PathPoint::Write(Archive& archive)
